The tests for names leading out of the game folder check only that loaders load nothing and that queries answer as for a missing name. A loader or query that has stopped working altogether would pass them just as well. For every loader and query tested here, also check that the same kind of file inside the game folder is loaded or found, so that the refusals mean something.

Both existing test bodies expect a negative result. The loader test plants a file outside, calls `loadsOutside` and expects false. The query test expects `query.ask` to give the same string as for a missing name. Both also expect `outside_.Touches()` to be empty. A loader that never reaches the file system satisfies all of this, because it returns false and touches nothing. The tests therefore cannot tell a name that is refused for where it leads from a command that does nothing at all, for example because the script is built wrongly or the kit is set up incompletely.

What is missing is a positive control built from the same table entries. I want to reuse `loader.bytes()`, `loader.base` and `loader.file`, and the matching fields of `Query`, so that the only difference from the refused case is where the file lies. A separate hand-written test per command would be the alternative, but it could drift from the tables, and a newly added row would have no control. Parameterising over the table index covers every row, and each case gets its own fixture, so no cached image or listing carries over from one case to another.

For the loaders, I write the bytes at base plus file below `folder_.path()` and expect `loadsOutside` to return true for `loader.file`. If the callback returns false for any name, the outside test still passes today, whereas the new test fails at its `EXPECT_TRUE`. The callback's comment speaks only of the outside file, which stops being accurate once it is also called for a file inside, so its wording has to change. I keep the member's name, since the refusal test remains its main use.

For the queries, I expect an answer that differs from the missing one instead of fixing exact values. The exact text of a sound's length or of an existence answer is not what this test is about. With base "Data/" and entry "probe/photo.png", the file goes to "Data/probe/photo.png", while the query is asked for "probe/photo.png", as the command expects. If `ask` gives the missing answer for that name too, the old comparison holds and the new `EXPECT_NE` fails. Where `query.missing` is null, the missing answer comes from asking for `MISSING`, exactly as in the refusal test.

Two details need care. A folder query needs a folder, not a file, at its entry, so its bytes go into "inside.txt" below it, the same name `PlantFolder` uses outside. I also write the file before asking anything, because `GameFiles` keeps folder listings for its lookups and I do not want the control to depend on when they are refreshed. The file goes through a small helper based on `std::ofstream` that creates the parent folders first. If the file cannot be created, the control fails too, except for the folder query, where the folder alone decides the answer.

@@ -130,7 +130,8 @@
   const char* file;  // outside, below the base
   const char* base;  // the folder the loader puts before its names
   std::function<std::string()> bytes;
-  // Loads `name`; true when something of the outside file was loaded.
+  // Loads `name`; true when something of the file written for it (outside, or
+  // inside for the control) was loaded.
   std::function<bool(LoaderTest& test, const std::string& name)> loadsOutside;
 };
 
@@ -184,6 +185,27 @@
   EXPECT_EQ(outside_.Touches(), std::vector<std::string>{}) << "the user's folder was opened";
 }
 
+// Writes `bytes` to `name` in the game folder `game` (folders made as needed).
+void WriteInside(const fs::path& game, const std::string& name, const std::string& bytes) {
+  fs::create_directories((game / name).parent_path());
+  std::ofstream(game / name, std::ios::binary) << bytes;
+}
+
+// The control: the same file inside the game folder is loaded, so a refusal
+// above is due to where the name leads.
+class LoaderInsideTest : public LoaderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LoaderInsideTest, TheFileIsLoaded) {
+  const Loader& loader = Loaders()[GetParam()];
+  WriteInside(folder_.path(), std::string(loader.base) + loader.file, loader.bytes());
+  EXPECT_TRUE(loader.loadsOutside(*this, loader.file)) << loader.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, LoaderInsideTest, ::testing::Range(size_t{0}, Loaders().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(Loaders()[info.param].name);
+                         });
+
 std::vector<LoaderCase> AllLoaderCases() {
   std::vector<LoaderCase> cases;
   for (size_t loader = 0; loader < Loaders().size(); ++loader)
@@ -242,6 +264,22 @@
   EXPECT_EQ(outside_.Touches(), std::vector<std::string>{}) << "the user's folder was opened or listed";
 }
 
+// The control: the same entry inside the game folder is found.
+class QueryInsideTest : public OutsideNamesTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(QueryInsideTest, AnswersOtherwiseThanForAMissingName) {
+  const Query& query = Queries()[GetParam()];
+  const std::string entry = std::string(query.base) + query.entry;
+  WriteInside(folder_.path(), query.folder ? entry + "/inside.txt" : entry, query.bytes());
+  const std::string missing = query.missing ? std::string(query.missing) : query.ask(*this, MISSING);
+  EXPECT_NE(query.ask(*this, query.entry), missing) << query.entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, QueryInsideTest, ::testing::Range(size_t{0}, Queries().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(Queries()[info.param].name);
+                         });
+
 std::vector<QueryCase> AllQueryCases() {
   std::vector<QueryCase> cases;
   for (size_t query = 0; query < Queries().size(); ++query)
